The whole device info of a printer says who holds its USB interface ("heldBy") and gives a numeric "state", but not how the last attempt to use that interface went. A printer whose open was refused can therefore look the same as one that nobody tried to open. Please add an "interface" entry to that info. It should hold the step that the open has reached, in words, the error codes of the last open and the last write, with null where there is no error, and whether this is the device's second printer interface. Existing entries keep their names and values.

The entries that infoOf writes about the USB interface are "heldBy", which comes from nameOfOwnership, and "state", which is whatever number printer.state() returns. nameOfOwnership reports everything except otherProgram and thisProgram as "no program". That answers who has the interface, but it does not answer whether this program tried to open it and what the bus replied. The window's report collects infoOf for the printers, so this is the place where someone would look for that answer afterwards.

The printer object already keeps what is needed. openStatus() and writeStatus() hold the results of the last open and the last bulk write, and willOpenInterface(), didOpenInterface() and isInterfaceOpen() tell how far an open has got. isSecondOfDevice() tells whether the device's other printer interface was attached first. All of them may be called on any thread and send nothing to the printer, so collecting them adds no USB traffic and no waiting on the command queue.

Take a printer whose last open failed with the code 0xE00002C5 while no program is recorded as the holder. Under the present lines the info has "heldBy": "no program" and a number under "state", and the code appears in neither. Under the new lines it also has an "interface" object with "step": "closed", "lastOpenError": "0xE00002C5", "lastWriteError": null if no write has failed, and "isSecondOfDevice": false for an ordinary printer. If IOReturn is a signed type, that code is the negative number -536870203, which nobody recognises. I therefore cast it to std::uint32_t and print eight hexadecimal digits, in the same format as "locationID".

A code of 0 needs some thought. openStatus() is also 0 before the first open, so a text such as "success" would claim an open that may never have happened. I report null instead and call the entries "lastOpenError" and "lastWriteError", because null then says exactly what is known: there is no error to show. Both values describe the last attempt, so an open that succeeds after a refusal turns "lastOpenError" back to null.

The order of the tests for the step matters, because the command queue can move the open forward while the main queue asks. If I asked for "open" first and for "opening" last, an open that advances between the calls could fail every test and be named "closed". Testing in the order in which an open proceeds avoids that, since a later test still finds the step that the open has moved on to. A close that happens between the tests gives "closed", which is true by then. The step and the error codes are still separate reads, so they can come from slightly different moments, and that is acceptable for a diagnostic entry.

I considered replacing the number in "state" with a name. That would change the type of an entry that readers of the JSON may already use, and state() is set separately from the status of the interface, so the number stays and the new entry stands beside it. I also considered four more keys at the top level. A nested object keeps them together and avoids a second key that sounds like "state", and infoOf already nests "deviceInfo" in the same way. The cost is that code which prints an entry through oneLineText shows this one as compact JSON.

I leave out a description in words for each code. The bus can report many codes, so a short table would cover only some of them, while the hexadecimal form works for any value and is easy to look up. The helpers stay in the unnamed namespace, because infoOf is the one place that needs them and no declaration has to change.

A test should pin down that a freshly made printer gives "closed" and null for both errors, that a refused open gives its code as "0x" and eight digits, and that a later successful open gives null again. It should also check that "heldBy" and "state" keep their present values next to the new entry. Any test that compares the whole info with a fixed object would need the new entry, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "update/UpdateSupervisor.h"
 #include "update/UpdateTexts.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +36,31 @@
 const char* nameOfOwnership(Ownership ownership) {
     if (ownership == Ownership::otherProgram) return "another program";
     return ownership == Ownership::thisProgram ? "this program" : "no program";
+}
+
+// The step that an open of the interface has reached. The steps are tested in the order in which
+// an open goes through them: the command queue may move on between two tests, and a later test
+// then still finds the new step. In the opposite order such an open could be named "closed".
+const char* nameOfOpenStep(const TBUSBPrinterZUL& printer) {
+    if (printer.willOpenInterface()) return "opening";
+    if (printer.didOpenInterface()) return "opened, not reported yet";
+    return printer.isInterfaceOpen() ? "open" : "closed";
+}
+
+// The code of a failed operation in hexadecimal digits, for example "0xE00002C5". The code 0 becomes
+// null, not a text for success: it is also the value before the first operation.
+json errorOrNull(IOReturn code) {
+    return code == 0 ? json(nullptr) : json(formatted("0x%.8X", static_cast<std::uint32_t>(code)));
+}
+
+// How far this program has got with the printer's USB interface. Only stored values are read, and
+// nothing is sent to the printer. They are read one after the other, so while an open is under way
+// the step and the errors may be from slightly different moments.
+json interfaceOf(const TBUSBPrinterZUL& printer) {
+    return {{"step", nameOfOpenStep(printer)},
+            {"lastOpenError", errorOrNull(printer.openStatus())},
+            {"lastWriteError", errorOrNull(printer.writeStatus())},
+            {"isSecondOfDevice", printer.isSecondOfDevice()}};
 }
 
 } // namespace
@@ -118,7 +144,9 @@
 }
 
 // Builds on summaryOf, so it also stores the new firmware version in the device info. The
-// identifiers are zero-padded hexadecimal, for example vendor 0x1A becomes "0x001A".
+// identifiers are zero-padded hexadecimal, for example vendor 0x1A becomes "0x001A". "heldBy" names
+// who has the interface open, and "interface" tells how this program's last attempts to use it
+// ended, so a refused open can be told apart from one that was never tried.
 json infoOf(TBUSBPrinterZUL& printer) {
     json values = summaryOf(printer);
     values["vendorID"] = formatted("0x%.4X", printer.vendorNumber());
@@ -131,6 +159,7 @@
     values["deviceID1284"] = orNull(printer.raw1284DeviceID());
     values["heldBy"] = nameOfOwnership(printer.ownership());
     values["state"] = printer.state();
+    values["interface"] = interfaceOf(printer);
     values["inFirmwareUpdate"] = printer.inFirmwareUpdate();
     values["isVirtual"] = printer.isVirtual();
     json info = json::object();
